The opening comment of the IOC table model tests says that each test runs a table of cases and names the failing case in its message. The enrichment cells test does neither. It changes one row step by step, repeats the same expectations after each step, and checks only the red mark at 21 hits. Please bring it in line with that comment: independent cases, each checked on all four cells, with the case named on failure. Keep every present check. The comments should also mention the high-hits mark and the "Not enriched" text, which they leave out today.

The file comment promises that each test runs a table of cases and names the failing one, and the EnrichmentCells test does not keep that promise. It builds one IocRow, calls enrichment_cells on it, checks four fields, then assigns vt_hits, first_seen and enriched_at on the same row and checks the same four fields again. Finally it sets vt_hits to 21 and checks high_hits alone.

This has two costs. The first is the failure output. EXPECT_FALSE(cells.high_hits) stands in the test twice with identical text, once for the row without enrichment and once for the row with 20 hits, so only the line number tells the two failures apart. The second is that the state carries over. To know what the last check runs on, a reader has to go back and collect the date texts that were assigned several lines earlier, because the 21-hit row is really the 20-hit row with one field changed.

I want three independent cases: not enriched, 20 hits and 21 hits. Each case holds a name, the three optional inputs and the expected cells. The expected part can be an EnrichmentCells value itself, since that struct is a plain aggregate of vt_hits, high_hits, first_seen and enriched_at. Using it avoids declaring four more fields that would only mirror it. The inputs are optionals of the same types as the IocRow fields, so the loop copies them over directly, and std::nullopt says plainly that a value is missing.

A SCOPED_TRACE around each step would name the failing case, but it would keep the repeated expectations and the carried-over row. Comparing the two EnrichmentCells values with a single EXPECT_EQ would be shorter still, but the struct declares no equality operator, and adding one would change a header for the sake of one test. It would also make the failure message worse, because a mismatch would no longer say which cell is wrong. Four field comparisons, each followed by the case name, give both the cell and the case.

Lifetime needs some care. first_seen and enriched_at in EnrichmentCells are string views, and the ones that enrichment_cells returns point into the row it was given. The row therefore has to be a named local in the loop body that outlives the comparisons, not a temporary passed straight into the call. The expected views refer to string literals, so they stay valid for the whole test. Building a fresh row through ioc in each iteration also means that no case depends on the order of the table.

For the case without enrichment, the checks stay as they are: the hit count and the first-seen value read "-", high_hits is false and enriched_at reads "Not enriched". With 20 hits the cells are "20", false, "2024-04-30" and "2024-05-01 10:00:00", also as today. With 21 hits the present lines look only at high_hits and expect true. The new case expects true as well, and in addition "21" and the same two date texts.

Those extra expectations at 21 are the only new checks, and they should hold with the program as it stands. A count of 20 already has to read "20", and the two date texts already have to come through unchanged, so nothing new is assumed about the formatting. They also pin something useful: crossing the threshold changes the mark and leaves the texts alone. If the comparison ever became inclusive, the case named "20 hits" would fail and say so.

Two comments need to follow. The one above the test explains "-" for the hit count and the first-seen value but says nothing about the "Not enriched" text, which the test does check. The file comment describes only the text of the enrichment cells, although high_hits is a mark and not text. I update both, and the sentence about tables and named cases keeps its meaning. The test name still fits, so it stays.

@@ -1,7 +1,7 @@
 /*
  * Checks the IOC table's pure cell logic: VirusTotal page links chosen by IOC type, the filter key
- * and how rows match it, and the text of the enrichment cells. Each test runs a table of cases and
- * names the failing case in its message.
+ * and how rows match it, and the text and warning mark of the enrichment cells. Each test runs a
+ * table of cases and names the failing case in its message.
  */
 #include <gtest/gtest.h>
 
@@ -87,27 +87,31 @@
   }
 }
 
-// The threshold is strict: 20 hits stay uncoloured and 21 turn high. A missing hit count and a
-// missing first-seen value both read "-".
+// The threshold is strict: 20 hits stay uncoloured and 21 turn high. A row that has not been
+// enriched reads "-" for its hit count and first-seen value, and "Not enriched" for its time.
 TEST(EnrichmentCells, RedAboveTwentyAndStandInsForMissingValues) {
-  IocRow row = ioc(1, "v", "ip");
-  EnrichmentCells cells = enrichment_cells(row);
-  EXPECT_EQ(cells.vt_hits, "-");
-  EXPECT_FALSE(cells.high_hits);
-  EXPECT_EQ(cells.first_seen, "-");
-  EXPECT_EQ(cells.enriched_at, "Not enriched");
-
-  row.vt_hits = 20;
-  row.first_seen = "2024-04-30";
-  row.enriched_at = "2024-05-01 10:00:00";
-  cells = enrichment_cells(row);
-  EXPECT_EQ(cells.vt_hits, "20");
-  EXPECT_FALSE(cells.high_hits);
-  EXPECT_EQ(cells.first_seen, "2024-04-30");
-  EXPECT_EQ(cells.enriched_at, "2024-05-01 10:00:00");
-
-  row.vt_hits = 21;
-  EXPECT_TRUE(enrichment_cells(row).high_hits);
+  const struct {
+    const char* name;
+    std::optional<std::int64_t> vt_hits;
+    std::optional<std::string> first_seen;
+    std::optional<std::string> enriched_at;
+    EnrichmentCells cells;
+  } cases[] = {
+      {"not enriched", std::nullopt, std::nullopt, std::nullopt, {"-", false, "-", "Not enriched"}},
+      {"20 hits", 20, "2024-04-30", "2024-05-01 10:00:00", {"20", false, "2024-04-30", "2024-05-01 10:00:00"}},
+      {"21 hits", 21, "2024-04-30", "2024-05-01 10:00:00", {"21", true, "2024-04-30", "2024-05-01 10:00:00"}},
+  };
+  for (const auto& c : cases) {
+    IocRow row = ioc(1, "v", "ip");
+    row.vt_hits = c.vt_hits;
+    row.first_seen = c.first_seen;
+    row.enriched_at = c.enriched_at;
+    const EnrichmentCells cells = enrichment_cells(row);
+    EXPECT_EQ(cells.vt_hits, c.cells.vt_hits) << c.name;
+    EXPECT_EQ(cells.high_hits, c.cells.high_hits) << c.name;
+    EXPECT_EQ(cells.first_seen, c.cells.first_seen) << c.name;
+    EXPECT_EQ(cells.enriched_at, c.cells.enriched_at) << c.name;
+  }
 }
 
 } // namespace
